Several of the byte scanner's tests sample fewer positions than they appear to. The mixed texts put the pieces in a single fixed order. The search for semicolons often never starts at the end of a text, although its comment says so, and it skips most block edges. The comparison of vector widths leaves some bit positions without a newline. No skip with a non-empty result begins among short fields and ends beyond the first 64 bytes. A scanner fault at those positions could pass unnoticed. Make the tests cover them, keeping the existing checks.

These tests are only as strong as the inputs they generate, and in four places the inputs fall short. The assertions themselves are sound: they compare the scanner with the core `splitLines` and `splitFields`, with `std::string::find`, with a scalar reference or with fields written out by hand. What goes wrong is the arithmetic that picks the sample positions, so that is what I want to correct, leaving the assertions as strict as they are.

The first case is the index `(i * 7 + i / 3) % 7` in `boundaryTexts`. The term `i * 7` vanishes modulo 7, as the comment admits, so each piece is appended three times and the next piece is always the same one. As a result "x" is only ever followed by another "x" or by "M¤DURAND;". A line end never comes straight after it, so these texts have no line of several fields whose last field lacks its semicolon and is closed by a line end.

I keep that order, because it gives runs of equal pieces, and write its index plainly as `i / 3 % 7`. Next to it I want a second order in which each round of seven uses its own step, from 1 to 6. Since 7 is prime, each round takes all the pieces. In the round with step 4, the indices are 0, 4, 1, 5, 2, 6, 3, so "x" is directly followed by "\r\n", and the line it closes is "HTS;Indisponible;;x". Every round starts again at piece 0, and the jump back to it also has the size of that round's step. Six rounds plus one more piece therefore give every ordered pair of different pieces, which explains the count of `6 * 7 + 1`.

The list of lengths below it has a smaller gap. It promises both sides of the 192-byte boundary, but the texts made only of semicolons or only of newlines stop at 192 bytes and then jump to 300. The 64 and 128 boundaries have 65 and 129 in the list, so adding 193 gives the third boundary the same treatment.

The second case is the loop over `from` in the semicolon test. Its comment says that starts at and beyond the end are covered, but the step grows with `from`, and the bound `text.size() + 1` only stops the loop; it does not guarantee that the loop lands there. Take the text of 64 letters and one semicolon, which has size 65. The loop reaches 64 and then goes to 73, so neither 65 nor 66 is tried. On longer texts it goes from 120 to 136, so 127, 128 and 129 are never starts either.

Stepping by one would fix this, but it would run the search and the 300 extra calls from every offset of every text, most of which say nothing new. I prefer to collect the starts in a vector: the growing steps as before, the end and one past it always, and the three offsets around each multiple of 64 within the text. For the 65-byte text that adds 63, 65 and 66. The largest start is still `text.size() + 1`, which is the furthest offset `Semicolons` accepts. A few starts appear twice, which is harmless.

The third case is `VectorWidthsAgree`. The pattern has 7 bytes and a word has 64 positions, and 64 modulo 7 is 1, so each word begins one position further in the cycle. Five words thus show each bit only five of the seven pattern entries. Bit 3 gets 'b', ';', '\r', ';' and 'a', and never '\n'. A vector masker that lost the newline at that bit would still agree with the scalar one. With seven words, the byte at 387, which is bit 3 of the last word, is '\n', and every bit meets every entry. I name the count `blocks` so that the text, the vectors and the calls cannot drift apart.

The fourth case is skipping. `LineFields::skip` relies on a shortcut while the semicolons lie in the low 64 bits of its window, and falls back to repeated searches otherwise. On the existing last line the first semicolon is already at offset 70, so the low half is empty from the start. The only case that begins among short fields and runs out of them passes over 9 fields of the first line, and its expected field is empty whatever separator was reached, so it proves little.

A fifth line, "p;q;" followed by 70 letters and ";r;", closes that gap. Its semicolons are at offsets 1, 3, 74 and 76 of the line. Skipping two fields must give the wide field, and skipping three must give "r", which means crossing from the low half to the high one. Skipping four or nine must give an empty field inside the line's bounds, now on a line that ends the text. The earlier cases keep their line numbers and expected values; only the expected line count and the comment about the last line have to follow.

The new inputs should pass with the scanner as it stands, since each expectation follows from the documented rules for lines and fields. Widths that the processor cannot run are still skipped, so the wider comparison only has effect where `canUse` allows it. The extra texts reach both tests that loop over `boundaryTexts`, and because they are short, the added work should be small.

@@ -38,14 +38,24 @@
     std::vector<std::string> texts = {"", ";", "\n", "\r\n", "\r", "a", "a;", ";a", "a\r\nb", "a\nb\r\n", ";;;"};
     const std::string pieces[] = {"M¤DURAND;", "HTS;", ";", "\r\n", "\n", "Indisponible;", "x"};
     std::string text;
-    // Since i*7 % 7 is 0, the index is (i/3) % 7: each piece is appended three times in turn, with
-    // i=0..2 giving "M¤DURAND;" and i=3..5 giving "HTS;". Every prefix is kept.
+    // Each piece is appended three times in turn, with i=0..2 giving "M¤DURAND;" and i=3..5 giving
+    // "HTS;". Every prefix is kept.
     for (int i = 0; i < 120; ++i) {
-        text += pieces[(i * 7 + i / 3) % 7];
+        text += pieces[i / 3 % 7];
+        texts.push_back(text);
+    }
+    // A second order: each round of seven takes all the pieces, with a step of its own from 1 to 6.
+    // A round starts at piece 0, which is also one step after the last piece of the round before.
+    // Six rounds and one more piece thus put every piece right before every other one. Every prefix
+    // is kept here too.
+    text.clear();
+    for (int i = 0; i < 6 * 7 + 1; ++i) {
+        const int step = 1 + i / 7 % 6;
+        text += pieces[i * step % 7];
         texts.push_back(text);
     }
     // Lengths on both sides of the 64-, 128- and 192-byte boundaries.
-    for (const std::size_t at : {62, 63, 64, 65, 127, 128, 129, 191, 192, 300}) {
+    for (const std::size_t at : {62, 63, 64, 65, 127, 128, 129, 191, 192, 193, 300}) {
         texts.push_back(std::string(at, 'a') + ";");
         texts.push_back(std::string(at, 'a') + "\r\n" + "b");
         texts.push_back(std::string(at, ';'));
@@ -75,17 +85,21 @@
 }
 
 TEST(ByteScan, SkippedFieldsAreThoseBeforeTheNextOne) {
-    // The last line's first fields reach past its first 64 bytes, where passing a field over is no
-    // longer clearing a bit of the same word.
-    const Padded padded("a;bb;;c\r\nd;e;\r\n;\r\n" + std::string(70, 'x') + ";" + std::string(60, 'y') + ";z;");
+    // The fourth line's first fields reach past its first 64 bytes, where passing a field over is
+    // no longer clearing a bit of the same word. The last line has two short fields before a wide
+    // one: passing three over starts within that word and ends beyond it.
+    const std::string wide(70, 'w');
+    const Padded padded("a;bb;;c\r\nd;e;\r\n;\r\n" + std::string(70, 'x') + ";" + std::string(60, 'y') + ";z;\r\n" +
+                        "p;q;" + wide + ";r;");
     const auto index = scan::indexSeparators(padded.begin(), padded.end());
-    ASSERT_EQ(index.lines.size(), 4u);
+    ASSERT_EQ(index.lines.size(), 5u);
     const struct {
         std::size_t line;
         int skipped;
         std::string_view next;
     } cases[] = {{0, 0, "a"}, {0, 1, "bb"}, {0, 2, ""}, {0, 3, "c"}, {0, 4, ""}, {0, 9, ""},
                  {1, 1, "e"}, {1, 2, ""},   {2, 0, ""}, {2, 1, ""}, {3, 2, "z"}, {3, 3, ""},
+                 {4, 2, wide}, {4, 3, "r"}, {4, 4, ""}, {4, 9, ""},
                  {3, 1, std::string_view("yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy")}};
     for (const auto& c : cases) {
         const auto line = index.lines[c.line];
@@ -102,9 +116,14 @@
     for (const auto& text : boundaryTexts()) {
         const Padded padded(text);
         const auto index = scan::indexSeparators(padded.begin(), padded.end());
-        // from steps by 1 + from/8, giving 0, 1, ... 8, then 10, 12 and so on. It goes up to one
-        // past the text, so starts at and beyond the end are also covered.
-        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8) {
+        // The starts go by steps of 1 + from/8, giving 0, 1, ... 8, then 10, 12 and so on. These
+        // steps can pass over the end of the text and over the edges of its blocks, so the end, one
+        // past it and the offsets around each edge are always among the starts.
+        std::vector<std::size_t> starts = {text.size(), text.size() + 1};
+        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8) starts.push_back(from);
+        for (std::size_t edge = 64; edge <= text.size(); edge += 64)
+            starts.insert(starts.end(), {edge - 1, edge, edge + 1});
+        for (const std::size_t from : starts) {
             scan::Semicolons semicolons(index.semicolons, from);
             // Each next() must return exactly the position std::string::find gives for the next
             // ';'.
@@ -119,12 +138,14 @@
 TEST(ByteScan, VectorWidthsAgree) {
     std::string bytes;
     // Cycles through the 7-byte pattern with step 5. Since 5 and 7 are coprime, every pattern byte
-    // shows up in each run of 7 positions across the 5 words of 64.
-    for (int i = 0; i < 64 * 5; ++i) bytes += "ab;\n\r\xA4;"[i * 5 % 7];
-    std::vector<std::uint64_t> semicolons(5), newlines(5);
+    // shows up in each run of 7 positions. As 64 % 7 is 1, each word of 64 starts one position
+    // further in the cycle: over 7 words, every bit of a word meets every pattern byte.
+    constexpr std::size_t blocks = 7;
+    for (std::size_t i = 0; i < 64 * blocks; ++i) bytes += "ab;\n\r\xA4;"[i * 5 % 7];
+    std::vector<std::uint64_t> semicolons(blocks), newlines(blocks);
     // The scalar result is the reference: bit i%64 of word i/64 is set only for ';', or only for
     // '\n' in the newline mask, never for '\r'.
-    scan::maskSeparatorsWith(scan::VectorWidth::None, bytes.data(), 5, semicolons.data(), newlines.data());
+    scan::maskSeparatorsWith(scan::VectorWidth::None, bytes.data(), blocks, semicolons.data(), newlines.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ((semicolons[i / 64] >> (i % 64)) & 1, bytes[i] == ';' ? 1u : 0u) << i;
         EXPECT_EQ((newlines[i / 64] >> (i % 64)) & 1, bytes[i] == '\n' ? 1u : 0u) << i;
@@ -132,8 +153,8 @@
     for (const auto width : {scan::VectorWidth::Sse2, scan::VectorWidth::Avx2}) {
         // Widths the CPU cannot run are skipped.
         if (!scan::canUse(width)) continue;
-        std::vector<std::uint64_t> wideSemicolons(5), wideNewlines(5);
-        scan::maskSeparatorsWith(width, bytes.data(), 5, wideSemicolons.data(), wideNewlines.data());
+        std::vector<std::uint64_t> wideSemicolons(blocks), wideNewlines(blocks);
+        scan::maskSeparatorsWith(width, bytes.data(), blocks, wideSemicolons.data(), wideNewlines.data());
         EXPECT_EQ(wideSemicolons, semicolons) << static_cast<int>(width);
         EXPECT_EQ(wideNewlines, newlines) << static_cast<int>(width);
     }
